When a partner sends a quantity, set ID or date that cannot be converted, GetElementInteger, GetElementFloat and GetElementDate let through an EConvertError that does not say which element was being read. In a message with many charge lines, the user has to search for the bad value by hand. The error text should also give the element's ID, its defined name if it has one, the segment's set ID where that is a separate, filled sequence element, and the received value if the text does not already quote it. The existing wording should stay at the front, and the exception type should stay EConvertError.

The three typed getters all end the same way: once the element is found, they return element->AsInteger(), element->AsFloat() or element->AsDate() directly. If the stored text is not a number or a possible date, that call raises EConvertError, and the getter lets it pass unchanged. THL7ElementData converts its own value, so its error can speak about the text but hardly about what the caller asked for. The getter is the lowest place that has the segment, the element and the requested ID together.

This matters because the exceptions in this program carry the text that the user sees. EConvertError::invalid builds "'<text>' is not a valid <what>", which is fine for a value typed into one field. It is poor for a received message, where the same text could come from dozens of elements. The encounter importer reads FT1-10 as a float and FT1-4.1 as a date, and the party importer reads IN1-1 as an integer and GT1-8 as a date.

Take a message whose third FT1 segment has "two" in FT1-10. GetElementFloat finds the element, sees that its text is not empty and calls AsFloat. Assuming AsFloat follows the StrToFloat wording, the user reads "'two' is not a valid floating point value" and nothing else. Neither the element nor the charge line can be told from that sentence.

With the new lines, and a definition that names the element "Transaction Quantity", the same input gives "'two' is not a valid floating point value (FT1-10 Transaction Quantity, FT1-1 '3')". The old sentence comes first and the location follows in brackets. I prefer this order to a prefix because a log reader or a test that looks for the start of the known wording still finds it.

The element ID alone would be only half an answer. FT1 and IN1 segments can occur several times in one message, and "FT1-10" is then the same for each of them. The set ID is the value that the partner uses to number these segments, so it is what a person would look for in the raw text. I therefore read the element whose ID is the segment's ID followed by "-1" and quote its value next to its ID.

The first field is not a set ID in every kind of segment, and MSH-1 is the field delimiter. Quoting that as a location would only confuse. The definition model already has a type for sequence numbers, hdtSI, so setIDElement accepts the first field only when its definition has that type and its text is not empty. If a partner's definition gives the field another type, the error simply omits the set ID, which is better than guessing.

There is one case where the set ID must not be repeated. When the party importer reads IN1-1 and the partner sent "first", the element that fails is the set ID itself. conversionErrorText compares the two pointers and leaves the set ID out when they are the same. The brackets then hold just IN1-1 and its name, because the quoted value already stands in the sentence before them.

Dates need one more detail. An impossible date such as month 13 is probably rejected while its year, month and day are being put together from separate numbers. The error raised there may not quote the characters that the partner sent. So I check whether the error text contains the element's text in single quotes, and if it does not, I add it as "value '...'". For "19801301" in GT1-8, the user can then see the received characters whichever wording the lower layer chooses.

That check includes the quotes on purpose. A short value such as "x" could easily occur by chance inside a word of the sentence, and a plain search would then wrongly treat it as already quoted. If the lower layer quotes the value with surrounding blanks, the trimmed text does not match and the value appears twice. That is harmless, so I do not add code for it.

I considered putting the location into the conversions of THL7ElementData instead. They are used by more than these getters, and they do not know the segment, so they could never give the set ID. Catching the error in each importer would need the same code around every call, and the ID would have to be written twice. Wrapping the conversion inside the getters covers their callers without changing a signature.

The three calls differ only in the member function and its return type. A small template, convertElement, takes a pointer to a const member function of THL7ElementData and deduces the return type from it. This keeps a single try block rather than three copies that could drift apart. It catches EConvertError and nothing broader, so any other exception passes through as it does now.

The early returns stay in front of the conversion. An integer or float element that is missing or empty still gives 0, and a date element that is missing or has no definition still gives 0. Successful conversions return the same value as before. The extra lookup and the string building happen only after a conversion has failed, so an ordinary import gains no work beyond one more function call per value.

The text is assembled with the QString::arg overload that takes several strings at once. This matters because the values come from the partner and may contain a percent sign followed by a digit. Chained arg calls could replace such a sequence by mistake, while the overload with several arguments fills all the places in one pass. I also include core/TevixException.h directly, since the code now names EConvertError itself and should not depend on another header to bring it in.

A test should build an FT1 segment with set ID 3 and a bad FT1-10, then check that the exception is EConvertError and that its message contains both "FT1-10" and "FT1-1 '3'". A second case should read a bad IN1-1 and check that the ID occurs just once. A third should use an impossible date and check that the received text is in the message. The present expectation that a bad IN1-5 raises EConvertError still holds. Any code that compares the whole message text for equality would notice the difference, and that still has to be checked.

@@ -3,9 +3,13 @@
  * getter looks an element up by ID in the segment. The text getters then pass the value through
  * DecodeDataFunction, which uses the fixed code/word tables below for sex, marital status,
  * relationship and accident codes. A missing element gives empty text or zero rather than an
- * error. The two Encode functions map practice words back to partner codes.
+ * error. A value that is no number or no possible date raises EConvertError, and the error's text
+ * says which element of which segment holds it. The two Encode functions map practice words back to
+ * partner codes.
  */
 #include "processing/ElementAccess.h"
+
+#include "core/TevixException.h"
 
 #include <iterator>
 
@@ -54,6 +58,61 @@
 // A code passes DecodeAccidentCode when it is contained in this dot-joined text.
 const QString AccidentCodes = QStringLiteral("AA.EM.OA");
 
+// The set ID of a segment (FT1-1, IN1-1 ...), which tells it from the other segments of its kind in
+// the same message. The first field counts only when its definition has the sequence type, because
+// in segments such as MSH it holds something else. nullptr when there is none or it is empty.
+const THL7ElementData *setIDElement(const THL7SegmentData &segment)
+{
+    const THL7ElementData *first = segment.ElementByID(segment.SegmentID() + QStringLiteral("-1"), 1);
+    if (!first || !first->ElementDef || first->ElementDef->ElementType != hdtSI)
+        return nullptr;
+    return first->AsString().isEmpty() ? nullptr : first;
+}
+
+// The element's ID, followed by its name when the definition gives one.
+QString elementLabel(const THL7ElementData &element, const QString &elementID)
+{
+    const QString name = element.ElementDef ? element.ElementDef->ElementName.trimmed() : QString();
+    if (name.isEmpty())
+        return elementID;
+    return QStringLiteral("%1 %2").arg(elementID, name);
+}
+
+// The error's own text, then in brackets where the value stands, for example
+// "'two' is not a valid floating point value (FT1-10 Transaction Quantity, FT1-1 '3')".
+QString conversionErrorText(const EConvertError &error, const THL7SegmentData &segment,
+                            const THL7ElementData &element, const QString &elementID)
+{
+    QStringList details;
+    details.append(elementLabel(element, elementID));
+
+    // When the set ID itself is the bad value, the label above already names it.
+    const THL7ElementData *setID = setIDElement(segment);
+    if (setID && setID != &element)
+        details.append(QStringLiteral("%1 '%2'").arg(setID->ElementDef->ElementID, setID->AsString()));
+
+    // An error about the parts of a date need not quote the text as the partner sent it.
+    const QString text = element.AsString();
+    if (!error.message().contains(QStringLiteral("'%1'").arg(text)))
+        details.append(QStringLiteral("value '%1'").arg(text));
+
+    // One arg call for both strings: a "%1" inside a received value stays as it is.
+    return QStringLiteral("%1 (%2)").arg(error.message(), details.join(QStringLiteral(", ")));
+}
+
+// Calls one of the element's conversions (AsInteger, AsFloat, AsDate). An EConvertError is raised
+// again with the place of the value added to its text; other exceptions pass through.
+template <typename Value>
+Value convertElement(const THL7SegmentData &segment, const THL7ElementData &element,
+                     const QString &elementID, Value (THL7ElementData::*convert)() const)
+{
+    try {
+        return (element.*convert)();
+    } catch (const EConvertError &error) {
+        throw EConvertError(conversionErrorText(error, segment, element, elementID));
+    }
+}
+
 } // namespace
 
 // A segment without that repetition of the ID gives empty text. An element without a definition is
@@ -85,7 +144,8 @@
     // Empty text gives 0 without calling AsInteger.
     if (!element || element->AsString().isEmpty())
         return 0;
-    return element->AsInteger();
+    // Text that is not a whole number raises EConvertError naming the element.
+    return convertElement(segment, *element, elementID, &THL7ElementData::AsInteger);
 }
 
 double TElementAccess::GetElementFloat(const THL7SegmentData &segment, const QString &elementID)
@@ -93,7 +153,8 @@
     const THL7ElementData *element = segment.ElementByID(elementID, 1);
     if (!element || element->AsString().isEmpty())
         return 0;
-    return element->AsFloat();
+    // Text that is not a number raises EConvertError naming the element.
+    return convertElement(segment, *element, elementID, &THL7ElementData::AsFloat);
 }
 
 TDateTime TElementAccess::GetElementDate(const THL7SegmentData &segment, const QString &elementID)
@@ -102,7 +163,8 @@
     // An element without a definition also gives date 0.
     if (!element || !element->ElementDef)
         return 0;
-    return element->AsDate();
+    // An impossible date, such as one with month 13, raises EConvertError naming the element.
+    return convertElement(segment, *element, elementID, &THL7ElementData::AsDate);
 }
 
 QString TElementAccess::DecodeDataFunction(TffuDataFunction dataFunction, const QString &text)
